Access by index in CItemList always walks from the node that was reached last, even when the wanted item lies right beside one end of the list. After a removal has put the cursor back on the head, reaching an item near the tail passes almost every node, and a cursor at the tail makes low indices just as slow. Access by index should take the shortest walk available from the last position or from either end. Results, the refusal of out-of-range indices, the report of a broken cursor and the cursor's final position must stay as they are.

Reach is the function that turns an index into a node. At present it has one starting point, the shared cursor. It compares cursorIndex with index and then follows next or prev until the two are equal. The number of steps is therefore always the distance between the old cursor position and the wanted index, wherever that index lies in the list.

That suits a loop over 0, 1, 2 and so on, where each access is one step from the previous one. It suits other patterns badly, because the cursor is often placed by something other than the last read. The header says that RemoveAt sends the cursor back to the head and that InsertAt in the middle sends it to the tail. The message list removes records by position and the account list writes to two indices in turn, so access that does not simply count upwards is real in this program.

Two more positions are known without any walking. head is the node at index 0 and tail is the node at index count - 1. Reach already relies on count being correct, so it can compute the distance from each end as cheaply as the distance from the cursor. The cause of the long walks is only that these two starting points are never considered.

Take a list of ten items with the cursor at index 0 and a request for index 8. The present loops take eight steps forward. With the ends considered, the distances are eight from the cursor, eight from the head and one from the tail, so Reach sets the cursor to tail with cursorIndex 9 and takes one step back. In the opposite case, with the cursor at 9 and a request for index 1, the present code takes eight steps back, while starting at head needs one step forward. In both cases the cursor ends on the same node with the same index as before.

I considered leaving the cursor near the removed or inserted node instead of moving it to an end. That would help some sequences, but the header promises where the cursor goes after those operations, and a cold jump to the far end would still be slow. I also considered stepping across the link between tail and head. The header says that the walk never goes around the ring, and jumping to an end pointer gives the same benefit without having to wrap cursorIndex in the middle of a loop.

The choice depends only on three numbers, so I put it in a small function in an unnamed namespace, NearestStart, which returns an enum value. It needs no access to the private node type and no new declaration in the header. Reach then acts on the answer by moving cursor and cursorIndex together, and the two existing loops finish the walk unchanged.

Ties need a rule. I let the cursor win when it is no farther away than either end, so the existing route is kept whenever an end would save nothing. Between the two ends, the head wins a tie. For a loop that counts upwards, the cursor is one step away each time. Only the last index is nearer to an end, because it is the tail itself, and it then costs no step at all.

The arithmetic is unsigned, so its preconditions matter. count - 1 - index must not wrap, and it cannot, because NearestStart is called only for an index below count. The ReportIf check also stays ahead of the choice. A null cursor or a cursorIndex outside the list is still reported and still makes Reach return nullptr. Jumping to an end first would hide exactly that broken state, so I must not move the check. With a single item, all three distances are 0 and the cursor stays where it is.

Some comments have to change with the behaviour. The example in Reach says that going from index 4 to index 1 takes three steps back, which stops being true, because the head is only one step away. The comment in RemoveAll says that Reach takes no steps after the first removal. Since index 0 is the head, the first removal then needs no steps either, wherever the cursor stood. The comment at the top of the file should name the three starting points and keep its warning about threads, because a read still moves the cursor.

A test should pin down that nothing but the length of the walk changes. For lists of one, two, nine and ten items, I would place the cursor on every index, request every index, and check that the right item comes back and that the next access is right as well. That second check matters, because a walk that ended on the right node with a wrong cursorIndex would show up only there. The header befriends CItemListInspector, which probably gives tests a way to check the cursor directly.

@@ -1,12 +1,38 @@
 /*
  * Links, walks and frees the nodes of a ring in which no link is null, so loops are bounded by
  * count, not by an end marker. Adding goes through LinkBefore and removal through Unlink, which
- * keep count and the ring in step. Access by index goes through Reach, which moves the shared
- * cursor even for a read, so two threads cannot read one list at the same time without a lock.
+ * keep count and the ring in step. Access by index goes through Reach, which starts at the head,
+ * the tail or the shared cursor, whichever is nearest. It moves the cursor even for a read, so two
+ * threads cannot read one list at the same time without a lock.
  */
 #include "settings/ItemList.h"
 
 #include "base/Report.h"
+
+namespace
+{
+
+// The nodes whose index is known without a walk.
+enum class WalkStart
+{
+    Cursor,
+    Head,
+    Tail
+};
+
+// Picks the start that is the fewest steps away from index. Both indices must be below count, or
+// the distances wrap. The cursor wins a tie, so it is left only for an end that saves steps.
+WalkStart NearestStart(std::uint32_t index, std::uint32_t cursorIndex, std::uint32_t count)
+{
+    const std::uint32_t fromCursor = cursorIndex < index ? index - cursorIndex : cursorIndex - index;
+    const std::uint32_t fromHead = index;
+    const std::uint32_t fromTail = count - 1 - index;
+    if (fromCursor <= fromHead && fromCursor <= fromTail)
+        return WalkStart::Cursor;
+    return fromHead <= fromTail ? WalkStart::Head : WalkStart::Tail;
+}
+
+} // namespace
 
 CItemList::~CItemList()
 {
@@ -97,8 +123,24 @@
         return nullptr;
     if (ReportIf(cursor == nullptr || cursorIndex < 0 || static_cast<std::uint32_t>(cursorIndex) >= count))
         return nullptr;
-    // At most one of the two loops runs. From index 4, reaching 6 takes two steps forward and
-    // reaching 1 takes three back.
+    // The cursor is checked above even when the walk then starts at an end, so that a broken one
+    // is still reported. cursor and cursorIndex always move together.
+    switch (NearestStart(index, static_cast<std::uint32_t>(cursorIndex), count))
+    {
+    case WalkStart::Cursor:
+        break;
+    case WalkStart::Head:
+        cursor = head;
+        cursorIndex = 0;
+        break;
+    case WalkStart::Tail:
+        cursor = tail;
+        cursorIndex = static_cast<std::int32_t>(count - 1);
+        break;
+    }
+    // At most one of the two loops runs. With ten items and the cursor at index 4, reaching 6 takes
+    // two steps forward from the cursor, reaching 1 takes one forward from the head and reaching 8
+    // takes one back from the tail.
     for (; static_cast<std::uint32_t>(cursorIndex) < index; ++cursorIndex)
         cursor = cursor->next;
     for (; static_cast<std::uint32_t>(cursorIndex) > index; --cursorIndex)
@@ -179,8 +221,8 @@
 
 void CItemList::RemoveAll()
 {
-    // Each Unlink puts the cursor back on the head, so after the first removal Reach takes no
-    // steps.
+    // Index 0 is the head itself, so Reach takes no steps for any of these removals, wherever the
+    // cursor stood before the first one.
     while (count > 0)
         RemoveAt(0);
 }
